Each mark's row in the marks table states its kind several times: as the SQL type, as the `Marks` member and as the cleared value. `Photo` states it once more. Nothing checks that these agree, and a disagreement is quietly converted, so a verdict could turn into 0. A row whose cleared value does not fit its mark should not compile, and the SQL type should not need stating by hand. Moving marks to or from a photo should preserve their own types and throw `std::logic_error` if the photo's column holds another type. Stored values, SQL and results for today's marks must stay the same.

The table in `MARK_COLUMN_LIST` is meant to describe each mark once, but the kind of a mark is written there three times. The stars, for example, are "INTEGER" as the SQL type, `&Marks::stars` as the member and `std::int64_t{0}` as the cleared value. All three follow from the fact that the member is an `std::optional<int>`, yet the author of a row has to work out each of them. The label row even spells out its own storage form with `std::string(label_key(Label::None))`.

Nothing compares these statements. `MarkColumn::type` is a plain `std::string_view`, and `cleared` is a `schema::Value`, a variant that accepts an integer, a real number, a text or nothing. A row that pairs `&Marks::stars` with "TEXT", or with a cleared value of `std::string("0")`, compiles without complaint. That text "0" would not compare equal to the 64-bit 0 that the stars are stored as, so code that compares a change with the cleared value could miss it.

The same looseness exists between a mark and the photo. `shown_on` reads the photo's column as a `schema::Value` and passes it to `assign`, and `show` makes the opposite trip through `value_of` and `schema::assign`. `shown_column` finds the column of `images` by name only and throws `std::logic_error` when there is none. If the name matches but the `Photo` member has another type, nothing throws, because `schema::converted` does its best with whatever it receives.

That best effort is right for values from SQLite, which may hand back a number for a text column. It is wrong between two members of our own structs. If the column for the verdict held an `int`, showing the verdict "waste" would send that text to `std::stod`, which fails, and the photo would end up with 0. A disagreement in the declarations would then appear as bad data, far from its cause.

I want the member pointer to be the single source of a mark's type. A small function template, `mark_column`, takes `std::optional<Mark> Marks::*` and so deduces `Mark`. From that it picks the SQL type and converts the cleared value with `schema::stored_value`, which already defines how the catalogue stores a field. The cleared parameter is an optional of `std::type_identity_t<Mark>`, so it plays no part in the deduction and has to fit the member. Giving `Label::None` to the stars, or 0 to the label, then fails to compile.

The rows become shorter as a result. The verdict passes `std::nullopt`, because a change never clears it, the stars pass 0, and the label passes `Label::None` together with `false` for `by_scan`. An absent optional becomes `std::monostate`, which is what the verdict's row holds today. I put that rule in `stored_mark` and let `value_of` use it too, since a mark in `Marks` and a cleared value in the table follow the same rule: stored form when present, empty value when absent.

`sql_type` returns "INTEGER" for an integral mark and "TEXT" for `StoredStatus` and `Label`. This mirrors the branches of `schema::stored_value`, which returns a 64-bit integer for the former and a string for the latter two. I do not want any other type to fall through to "TEXT" by accident, so a `static_assert` rejects it. Whoever introduces a new kind of mark then has to decide how SQLite stores it.

One alternative is a check at startup that walks the table and compares the alternatives held by each variant. It would find the same mistakes, but only when the program runs, and it would keep the redundant statements in place. Since the compiler already knows the member's type, it is better to remove the redundancy. The pairing with `schema::IMAGE_COLUMNS` is different, because that list is a runtime span declared elsewhere. A check at run time is the practical choice there.

For that pairing I add `with_shown_member`, which visits the mark's member and the member of its `images` column together. When both have the same type, it calls the given function with the two typed pointers. Otherwise it throws `std::logic_error` naming the mark, the same kind of exception that `shown_column` throws for a missing name. `shown_on` and `show` then need only their plain assignments, and both get the check from one place. I leave the check out of `shown_column` itself, because the `set` command and the JSON rows also call that function and only need the column.

Take a photo with the verdict `Status::Waste`, 3 stars and `Label::Red`. Today `shown_on` turns these into the text "waste", the 64-bit integer 3 and the text "red", and `assign` then parses them back into a `StoredStatus`, an `int` and a `Label`. With direct copies the same three marks arrive without the detour. A verdict holding some other text, such as "maybe", also comes out the same either way, because `StoredStatus::from_text` keeps such text and a copy keeps it as well.

For `show`, take `Marks` with only `stars` set to 4. Today the empty values of the verdict and the label are skipped, and the stars go through a `schema::Value` holding 4. In the new form the lambda tests each optional and assigns only when it is present, so the photo gets 4 stars and keeps its verdict and label. A present mark of 0 stars or `Label::None` is still shown, since the test is whether the optional holds a value, not whether that value is zero.

There is one small difference in when a faulty declaration is noticed. Today `show` looks up the photo's column only for a mark that is present, whereas `with_shown_member` looks it up for every mark. A bad pairing therefore surfaces on the first photo, even one that carries no marks. Today's marks all have matching `Photo` members, with a `StoredStatus`, an `int` and a `Label` on both sides, so the exception should not occur in the current program.

`assign` keeps its lenient conversion, because it serves values that come from SQLite and from the command line. Its lambda only changes to name `Mark` as a template parameter instead of recovering it with `std::decay_t` and `value_type`, which matches how the new helpers deduce it. An empty value still resets the mark. The opening comment has to change as well, since it says that the table gives the SQL type and that `shown_on` and `show` go through `value_of` and `assign`.

Tests should pin down the derived table: types "TEXT", "INTEGER" and "TEXT", and cleared values of nothing, the 64-bit integer 0 and the text "none". They should also take a photo with all three marks through `shown_on` and `show` onto a fresh photo and expect equal members, including a verdict of unknown text. A further case should show partly absent marks on a photo that already has values. The mismatch itself cannot be provoked from a test, because both lists are fixed, and the check on the cleared value is made by the compiler.

@@ -1,9 +1,10 @@
 /*
- * Describes each mark once, in a table of column names, SQL type, member of Marks and cleared
- * value, and derives the rest from it. The SQL lists, read and bind walk that table in the same
- * order, so statements built from names() and parameters() line up with the values. value_of and
- * assign turn a mark into a schema::Value and back, with an absent mark as the empty value.
- * shown_on and show use them to carry marks between Marks and a Photo.
+ * Describes each mark once, in a table of column names, member of Marks and cleared value, and
+ * derives the rest from it: the SQL type follows from the member's type, which the cleared value
+ * must fit. The SQL lists, read and bind walk that table in the same order, so statements built
+ * from names() and parameters() line up with the values. value_of and assign turn a mark into a
+ * schema::Value and back, with an absent mark as the empty value. shown_on and show copy marks
+ * between Marks and a Photo in their own types, and throw if the two sides differ in type.
  */
 #include "catalogue/mark_columns.h"
 
@@ -12,20 +13,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora::marks {
 
 namespace {
 
+// SQLite's type for a mark, in keeping with schema::stored_value, which makes a whole number of an
+// integral field and text of a verdict or a label. A mark of any other type does not compile.
+template <typename Mark>
+constexpr std::string_view sql_type() {
+    if constexpr (std::is_integral_v<Mark>) {
+        return "INTEGER";
+    } else {
+        static_assert(std::is_same_v<Mark, StoredStatus> || std::is_same_v<Mark, Label>,
+                      "say how SQLite stores this type of mark");
+        return "TEXT";
+    }
+}
+
+// A mark as the catalogue stores it, the empty value when absent.
+template <typename Mark>
+schema::Value stored_mark(const std::optional<Mark>& mark) {
+    return mark ? schema::stored_value(*mark) : schema::Value{};
+}
+
+// One row of the table. The member alone decides the type of the mark, so a `cleared` that does
+// not fit it does not compile; without one, a change only ever sets the mark.
+template <typename Mark>
+MarkColumn mark_column(std::string_view name, std::string_view scan_name, std::optional<Mark> Marks::*member,
+                       const std::optional<std::type_identity_t<Mark>>& cleared, bool by_scan = true) {
+    return {name, scan_name, sql_type<Mark>(), member, stored_mark(cleared), by_scan};
+}
+
 // Sized by its initialisers, like the other column lists.
 const auto MARK_COLUMN_LIST = std::to_array<MarkColumn>({
     // A verdict is only ever replaced by another one.
-    {"review_status", "scan_review_status", "TEXT", &Marks::status, std::monostate{}},
+    mark_column("review_status", "scan_review_status", &Marks::status, std::nullopt),
     // 0 stars clear the hand's stars.
-    {"star_rating", "scan_star_rating", "INTEGER", &Marks::stars, std::int64_t{0}},
+    mark_column("star_rating", "scan_star_rating", &Marks::stars, 0),
     // The scan gives no label, so clearing one leaves none.
-    {"label", "scan_label", "TEXT", &Marks::label, std::string(label_key(Label::None)), false},
+    mark_column("label", "scan_label", &Marks::label, Label::None, false),
 });
 
 // Joins one name field of the columns, each followed by `suffix`: with " = ?" the names become
@@ -35,6 +65,22 @@
     for (const MarkColumn& column : MARK_COLUMNS)
         list.append(list.empty() ? "" : ", ").append(column.*name).append(suffix);
     return list;
+}
+
+// Calls `copy` with the member of Marks that carries the mark and the member of Photo that shows
+// it. Both hold the same type, so `copy` can assign one to the other as it is; a column of images
+// declared with another type throws instead of being converted.
+template <typename Copy>
+void with_shown_member(const MarkColumn& column, Copy copy) {
+    std::visit(
+        [&]<typename Mark, typename Shown>(std::optional<Mark> Marks::*mark, Shown Photo::*shown) {
+            if constexpr (std::is_same_v<Mark, Shown>)
+                copy(mark, shown);
+            else
+                throw std::logic_error("the column of images holds another type than the mark " +
+                                       std::string(column.name));
+        },
+        column.member, shown_column(column).member);
 }
 
 }  // namespace
@@ -51,24 +97,17 @@
 
 schema::Value value_of(const Marks& marks, const MarkColumn& column) {
     // The member pointers differ in type, so the visit picks the code for the mark at hand.
-    return std::visit(
-        [&](auto member) -> schema::Value {
-            const auto& mark = marks.*member;
-            return mark ? schema::stored_value(*mark) : schema::Value{};
-        },
-        column.member);
+    return std::visit([&](auto member) { return stored_mark(marks.*member); }, column.member);
 }
 
 void assign(Marks& marks, const MarkColumn& column, const schema::Value& value) {
     std::visit(
-        [&](auto member) {
-            auto& mark = marks.*member;
-            using Mark = typename std::decay_t<decltype(mark)>::value_type;
+        [&]<typename Mark>(std::optional<Mark> Marks::*member) {
             // An empty value, such as a NULL column, makes the mark absent rather than zero.
             if (std::holds_alternative<std::monostate>(value))
-                mark.reset();
+                (marks.*member).reset();
             else
-                mark = schema::converted<Mark>(value);
+                marks.*member = schema::converted<Mark>(value);
         },
         column.member);
 }
@@ -89,7 +128,8 @@
 }
 
 // A mark and its column in schema::IMAGE_COLUMNS are matched by name, so renaming one alone throws
-// here.
+// here. Whether the two hold the same type is checked where a mark is copied, in
+// with_shown_member.
 const schema::Column& shown_column(const MarkColumn& column) {
     const auto shown = std::ranges::find(schema::IMAGE_COLUMNS, column.name, &schema::Column::name);
     if (shown == schema::IMAGE_COLUMNS.end())
@@ -100,16 +140,16 @@
 Marks shown_on(const Photo& photo) {
     Marks marks;
     for (const MarkColumn& column : MARK_COLUMNS)
-        assign(marks, column, schema::value_of(photo, shown_column(column)));
+        with_shown_member(column, [&](auto mark, auto shown) { marks.*mark = photo.*shown; });
     return marks;
 }
 
 // Absent marks are passed over, so the photo keeps its own value for them.
 void show(Photo& photo, const Marks& marks) {
     for (const MarkColumn& column : MARK_COLUMNS)
-        if (const schema::Value value = value_of(marks, column);
-            !std::holds_alternative<std::monostate>(value))
-            schema::assign(photo, shown_column(column), value);
+        with_shown_member(column, [&](auto mark, auto shown) {
+            if (marks.*mark) photo.*shown = *(marks.*mark);
+        });
 }
 
 // A name that belongs to no mark gives false.
